An MP4 recording cannot be written to a descriptor such as standard output, because its container settings need a file that can be rewritten. It should stream there without seeking, as the encoder interface promises. MP4 recordings to ordinary files must keep their present layout.

The H.264 `Format` carries one set of container options, and `start` takes `&format.container_options` whatever `file` is. For MP4 that set asks for `movflags` `+faststart`, which puts the index in front by rewriting the finished file. The `FrameEncoder` interface also allows a descriptor open for writing, to be written as a stream and never sought. FFmpeg's MP4 muxer refuses output that cannot seek unless the file is fragmented, so this combination should fail when the header is written.

The difference lies in the destination and not in the codec, so I want a second option set in `Format`, with `start` choosing between the two by `file.descriptor`. A separate H.264 format for streams would repeat the encoder name and the quality settings, which could then drift apart. Switching every MP4 to fragments would be simpler, but it would give up the single index in front that lets an ordinary file play while it loads. The new member defaults to empty, so the WebM definition needs no entry for it.

For an `EncoderFile` with `descriptor` -1, `movflags` is `+faststart` now and stays so. With `descriptor` 1, it is `+faststart` now and becomes `+frag_keyframe+empty_moov`: the muxer writes an index without samples first, then starts a fragment at each key frame. Descriptor 0 also counts as a stream, since the test is `>= 0`. Both sets need `video_track_timescale` 125875, otherwise a streamed frame might not last exactly 1796 units.

A test should write an MP4 into a pipe while something reads it, then decode the result and check the number of frames and their spacing. It should not insist that the first timestamp is zero, because the muxer probably shifts timestamps to avoid negative ones when frames are reordered. A second check should confirm that an MP4 given by path still has its index before the picture data. Whether the record command itself turns MP4 away from standard output still has to be checked.

@@ -41,7 +41,10 @@
     const char* encoder = nullptr;
     const char* container = nullptr;
     std::array<Option, 6> codec_options{};
+    // For a file, which the muxer may go back into and rewrite.
     std::array<Option, 2> container_options{};
+    // For a descriptor, which is written from front to back.
+    std::array<Option, 2> stream_options{};
 };
 
 // Qualities that keep the relief's fine grain, near real time on two cores at 1280 x 960.
@@ -55,7 +58,10 @@
     {{{"preset", "veryfast"}, {"tune", "grain"}, {"crf", "18"}, {"profile", "high"}}},
     // The index in front, so that the file plays while it loads; the track counts time in the
     // display's own unit, so each frame lasts 1796 of them.
-    {{{"movflags", "+faststart"}, {"video_track_timescale", "125875"}}}};
+    {{{"movflags", "+faststart"}, {"video_track_timescale", "125875"}}},
+    // A stream cannot be given its index afterwards: one without samples goes first, and every
+    // key frame starts a fragment that describes its own frames. Time is counted as in a file.
+    {{{"movflags", "+frag_keyframe+empty_moov"}, {"video_track_timescale", "125875"}}}};
 const Format kVp9{"libvpx-vp9",
                   "webm",
                   // libvpx's good-quality mode stops at speed 5 and ran 8 to 11 times slower than
@@ -132,7 +138,8 @@
         return fail(ffmpeg_failure("cannot describe the video stream", result), error);
     stream_->time_base = kRefreshPeriod;
     stream_->avg_frame_rate = kRefreshFrequency;
-    container_options_ = &format.container_options;
+    // The pipe: protocol never seeks, even when the descriptor is a regular file's.
+    container_options_ = file.descriptor >= 0 ? &format.stream_options : &format.container_options;
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
     if (!frame_ || !packet_)
